Rework how Ok in the settings window is applied, so that saving the choices and updating the main window are separate steps. Today `ApplySettings` writes the settings and takes the old values for its comparisons in between, so the result depends on the exact order of the statements. It also compares `netHidden` as a raw number, although any non-zero value means hidden. A value such as 2 therefore refills the order view even when net prices stay hidden. The order view should be refreshed when hiding really changes. Stored settings, other screen updates and their order must stay as they are.

`ApplySettings` does two jobs in one run of statements. It copies the choices into `state.settings`, and it works out which parts of the main window need updating. The old values for that second job are taken halfway through: `old_list_prices` and `old_net_hidden` are read after the two editor fields are written and before the three price fields are. This works, but only because of where those two lines stand. If someone moves the write of `listGross` above them, the list comparison can miss a change and nothing in the code warns about it. The comment above the function has to list "old price kind" as a step of its own for that reason.

The second weakness is the comparison of `netHidden`. Elsewhere this code treats the field as a switch: `InitialSettingsChoices` tests it with `!= 0`, and so does `ListShowsListPrices`. `ApplySettings`, however, keeps the old `int32_t` and compares it with the new value, which is always 0 or 1. Any other non-zero value therefore counts as a change even when hiding stays on. Whether loading the settings can really produce such a value still has to be checked, but the comparison should not depend on it.

`Settings` already offers `Display()`, which turns the two fields into a `PriceDisplay` with two booleans, and `Pricing(state)` passes the same type on to the refresh functions. So I take one `PriceDisplay` before the choices are stored and one after, and decide every conditional update from that pair. The writes move into a helper, `StoreChoices`, which never touches the screen. The order of assignments inside it no longer matters, because the old display is already saved. `ListShowsListPrices` then takes a `PriceDisplay`, so it answers for the old and the new state in the same way.

I considered keeping the structure and only normalising `old_net_hidden` to a boolean. That would cure the needless refill, but the old values would still be read between the writes, and that is the more likely source of a later mistake. I also considered a struct of flags saying what to refresh. With only two conditions, comparing `before` and `after` directly is shorter and easier to read. The nested conditional that picks the editor option becomes a small function as well, so the rule that unknown values select the other program has one place and a comment.

Take `netHidden` 2 with `hideNetPrices` still true. Under the present lines `old_net_hidden` is 2 and the new value is 1, so `RefreshOrderView` runs although nothing about the display has changed. Under the new lines `before.netHidden` and `after.netHidden` are both true, so it does not run. The field is still stored as 1. For comparison, take `listGross` 1 with `netHidden` going from 0 to 1. The list shows list prices before and after, so the details window and the list are left alone, while the order view is refreshed. Both versions behave that way, and I keep it, because changing when the details window closes would be a separate decision about behaviour.

The sequence on the screen must not move. The conditions and the column title are still set on every call, then the details window is closed and the list prices are refreshed if the price kind changed, and the order view comes last. `Pricing(state)` is still called after the settings are stored, so the refresh functions receive the new display. `permanent` still counts only together with `hideNetPrices`, and the editor path is still stored whichever editor is chosen. The desktop program calls `ApplySettings` only after Ok, and its signature does not change.

A test should pin the case with `netHidden` 2 and hiding kept on: no order refresh, and a stored value of 1. A second test should go from 0 to hidden with `listGross` already 1 and expect an order refresh without a list refresh. A third should check that an editor setting of 7 still opens with `kEditorChoiceOther`, while the values of `kEditorChoiceNotepad` and `kEditorChoiceWord` select themselves.

@@ -10,8 +10,25 @@
 namespace {
 
 // The list shows list prices: chosen, or forced by hidden net prices.
-bool ListShowsListPrices(const Settings& settings) {
-  return settings.listGross != 0 || settings.netHidden != 0;
+bool ListShowsListPrices(const PriceDisplay& display) {
+  return display.listGross || display.netHidden;
+}
+
+// The editor option a stored setting selects: a value that is neither of
+// the two named editors selects the other program.
+int EditorOptionFor(int32_t stored) {
+  if (stored == kEditorChoiceNotepad || stored == kEditorChoiceWord) return stored;
+  return kEditorChoiceOther;
+}
+
+// Makes the choices this run's settings; touches nothing on the screen.
+// The path is kept whichever editor is chosen.
+void StoreChoices(const SettingsChoices& choices, Settings& settings) {
+  settings.editorProgram = choices.editorPath;
+  settings.editorChoice = choices.editorChoice;
+  settings.netHidden = choices.hideNetPrices ? 1 : 0;
+  settings.netHiddenPermanent = (choices.permanent && choices.hideNetPrices) ? 1 : 0;
+  settings.listGross = choices.listGross ? 1 : 0;
 }
 
 }  // namespace
@@ -21,9 +38,7 @@
   choices.hideNetPrices = settings.netHidden != 0;
   choices.permanent = settings.netHiddenPermanent != 0;
   choices.listGross = settings.listGross != 0;
-  choices.editorChoice = settings.editorChoice == kEditorChoiceNotepad ? kEditorChoiceNotepad
-                         : settings.editorChoice == kEditorChoiceWord  ? kEditorChoiceWord
-                                                                       : kEditorChoiceOther;
+  choices.editorChoice = EditorOptionFor(settings.editorChoice);
   choices.editorPath = settings.editorProgram;
   return choices;
 }
@@ -36,27 +51,24 @@
   return enabled;
 }
 
-// The steps run in this order: editor, old price kind, price display,
-// conditions, column title, then details and list only on a change.
+// All choices are stored first. Then the main window follows in this order:
+// conditions, column title, details and list when the list's price kind
+// changed, and the order view when net prices became hidden or shown.
 void ApplySettings(AppState& state, UserInterface& ui, const SettingsChoices& choices) {
   Settings& settings = state.settings;
-  settings.editorProgram = choices.editorPath;
-  settings.editorChoice = choices.editorChoice;
-  const bool old_list_prices = ListShowsListPrices(settings);
-  const int32_t old_net_hidden = settings.netHidden;
-  settings.netHidden = choices.hideNetPrices ? 1 : 0;
-  settings.netHiddenPermanent = (choices.permanent && choices.hideNetPrices) ? 1 : 0;
-  settings.listGross = choices.listGross ? 1 : 0;
-  ui.SetConditionsVisible(settings.netHidden == 0);
+  const PriceDisplay before = settings.Display();
+  StoreChoices(choices, settings);
+  const PriceDisplay after = settings.Display();
+  ui.SetConditionsVisible(!after.netHidden);
   ui.SetPriceColumnTitle(PriceColumnTitle(settings));
-  if (ListShowsListPrices(settings) != old_list_prices) {
+  if (ListShowsListPrices(after) != ListShowsListPrices(before)) {
     CloseArticleDetails(state.details, ui);
     RefreshListPrices(state.browse, Pricing(state), ui);
   }
   // The order total in the status bar is net or list prices as the
   // display is: whoever looks at the screen sees no net total once the net
   // prices are hidden.
-  if (settings.netHidden != old_net_hidden) RefreshOrderView(state.order, Pricing(state), ui);
+  if (after.netHidden != before.netHidden) RefreshOrderView(state.order, Pricing(state), ui);
 }
 
 }  // namespace quendrik
